The auto layout benchmark prints the median layout time, one write time and their ratio, and nothing about how steady those figures are. A quiet run and one disturbed by the machine can look the same. It also warns that the real window's text measuring costs more per name, but never says how many measurements a layout makes, so that extra cost cannot be estimated. The output should also show the fastest and slowest run for both timings, which run was the slowest, and the number of text measurements per layout. The existing three lines should keep their wording and meaning.

The benchmark collects one layout time and one write time per run, `kRuns` (21) of each, and then reduces each vector to a single number through `median`. That function sorts its copy of the values and returns the middle element, so everything known about the other 20 runs is lost before anything is printed. The closing ratio divides one median by the other and inherits the same silence. The median is the right headline figure because it ignores outliers, but a reader who compares two builds also has to know whether there were outliers to ignore.

Three values are enough to show the gap. Layout times of 2.0, 2.1 and 2.2 ms give a median of 2.1, and so do 9.0, 1.0 and 2.1 ms. At present both print 2.100 ms. With the spread reported, the first set shows lowest 2.000 and highest 2.200 with run 3 as the slowest, while the second shows lowest 1.000 and highest 9.000 with run 1 as the slowest. The second result calls for another measurement, and the median alone cannot say so.

The position of the slowest run matters as much as its value. If it is run 1, a cold start is the likely cause, whereas a later run points at something else happening on the machine. That position exists only in the unsorted vector, so `summarize` has to look for the maximum before it sorts. I count runs from 1 so that the number reads naturally beside the total. When two runs tie, `std::max_element` returns the first of them, which is good enough for a hint.

The second gap concerns the measurer. `ByteMeasurer` is a cheap stand-in, and the opening comment admits that the Qt measurer costs more per name. Without a count of measurements that warning cannot be turned into a number. Once the count is known, the reader can multiply it by the extra cost of one font-metrics call and get a rough idea of the window's layout time. The base class's default `measureLabel` and `lineMetrics` both go through `measure`, so a counter inside `measure` catches those calls too, and no further override is needed.

`measure` is const and the layouts take the measurer by const reference, so the counter has to be `mutable`. A global counter would also work, but it would separate the figure from the object it describes. The increment does fall inside the timed region. It is one integer addition beside a function that already scans the text for line feeds, so I accept it rather than run a separate untimed layout only for counting. The readings of the counter stay outside the timed span: the first comes before `start` is taken, and the second after the elapsed time has been stored.

I take the count as a difference around each `autoLayout` call and keep the value of the last run, which is how `fileBytes` and `keyLines` are already handled. Dividing a grand total by the number of runs would be shorter, but it would quietly average if runs ever differed. Every run starts by removing the configuration file and building a new model, so the count should be the same each time.

I considered timing each batch size through the progress callback of the auto layout's input, since that would show which sizes are expensive. It would put clock reads and a callback inside the span being measured, and it answers a different question, so I leave the callback empty. I also decided against a warning when the spread exceeds some threshold. Any limit would be arbitrary, and the program is meant to print figures only, so judging them stays with the reader.

The first three output lines keep their text, order and meaning, because `summarize` picks the same middle element as before; the new lines follow the ratio. The opening comment should mention the new figures. There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is that each median lies between its lowest and highest value, that the slowest run lies between 1 and 21, and that the measurement count is identical when the program is started twice.

@@ -1,7 +1,9 @@
 // Times the auto layout of all 31 batch sizes (about 2,000 keys held in one
 // batch) against writing the resulting Config.ini once. Text is measured by a
 // byte-count stand-in, not by font metrics, and the label says so: the
-// window's layout with the Qt measurer costs more per name. Prints figures only.
+// window's layout with the Qt measurer costs more per name. The number of texts
+// measured is printed so that this cost can be estimated, and the fastest and
+// slowest runs show how far the medians can be trusted. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +33,38 @@
       ++lines;
       start = end + 1;
     }
+    ++calls_;
     return {static_cast<int>(widest) * font.size / 2, std::max(lines, 1) * font.size};
   }
+
+  // How many texts have been measured so far.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  mutable std::size_t calls_ = 0;
 };
 
-double median(std::vector<double> values) {
+struct Summary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  int slowestRun = 0;  // counted from 1: the first run hints at a cold start, a later one at a busy machine
+};
+
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  // Before sorting, while a value's place is still its run.
+  summary.slowestRun = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.lowest = values.front();
+  summary.median = values[values.size() / 2];
+  summary.highest = values.back();
+  return summary;
+}
+
+void printSpread(const char* what, const Summary& times, int runs) {
+  std::printf("%s: lowest %.3f ms, highest %.3f ms (run %d of %d)\n", what, times.lowest, times.highest,
+              times.slowestRun, runs);
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -59,16 +86,18 @@
 
   constexpr int kRuns = 21;
   std::vector<double> layoutTimes, writeTimes;
-  std::size_t fileBytes = 0, keyLines = 0;
+  std::size_t fileBytes = 0, keyLines = 0, measureCalls = 0;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(files.configPath());
     screen::ScreenModel model;
     screen::saveOnExit(files, model, {}, "2026-12-10 12:00:00");  // a Config.ini as an event has it
 
     base::IniFile config = files.openConfig();
+    const std::size_t callsBefore = measurer.calls();
     const auto start = Clock::now();
     screen::autoLayout(config, {display, measurer, &roster, 8, {}, {}, {}}, model);
     layoutTimes.push_back(millisecondsSince(start));
+    measureCalls = measurer.calls() - callsBefore;
 
     const std::string bytes = base::readFile(files.configPath());
     fileBytes = bytes.size();
@@ -77,13 +106,16 @@
     base::writeFileAtomically(files.configPath(), bytes);
     writeTimes.push_back(millisecondsSince(writeStart));
   }
-  const double layout = median(layoutTimes);
-  const double write = median(writeTimes);
+  const Summary layout = summarize(layoutTimes);
+  const Summary write = summarize(writeTimes);
   std::printf(
       "auto layout, 31 batch sizes, %zu names measured by byte count (no font metrics): %.3f ms (median of %d)\n",
-      roster.size(), layout, kRuns);
-  std::printf("resulting Config.ini: %zu bytes, %zu keys; one write: %.3f ms\n", fileBytes, keyLines, write);
-  std::printf("ratio auto layout / one write: %.1f\n", layout / write);
+      roster.size(), layout.median, kRuns);
+  std::printf("resulting Config.ini: %zu bytes, %zu keys; one write: %.3f ms\n", fileBytes, keyLines, write.median);
+  std::printf("ratio auto layout / one write: %.1f\n", layout.median / write.median);
+  printSpread("auto layout spread", layout, kRuns);
+  printSpread("one write spread", write, kRuns);
+  std::printf("texts measured per auto layout: %zu\n", measureCalls);
   fs::remove_all(dir);
   return 0;
 }
